The rider twist tests in `AgentAimTest` cover little of the range they set up. With limits of -0.5 and pi, no look direction goes further than straight ahead towards the upper limit, and the one look outside lies just 10 degrees past the lower limit. The settling of the limits is checked for class 13 alone, where both go to zero, so an aim class with real limits could settle at the wrong values unnoticed. Please cover wide looks to both sides and the limits that class 1 settles at, and let tests set up a mounted rider without repeating the whole preparation.

`ARiderTwistsWithinItsLimitsAtOnceAndStopsAtTheNearerOne` puts a rider on a horse with twist limits of -0.5 and `kPi`, then runs a table of look angles. The angles I can see there stay close to the lower limit: 10 degrees inside at about -0.325, straight ahead at 0, and 10 degrees outside at about -0.675. The range above zero, which is by far the larger part of what class 1 allows, gets no look of its own.

`AimLimitClassesWithoutLimitsTakeClassZeros` has a related gap. It starts the limits at -1 and 1, calls `update_rider_twist` 100 times with a step of 0.05 s, and expects both limits near zero for class 13. Zero is a weak target on its own, because code that pulled every class to zero would pass as well. A class with limits that are not zero is needed to show that the class really decides where they settle.

Both tests build the same rider by hand: add a horse, add a human, link `mount` and `rider`, set action 300 on `kUpperChannel`, shift the class into bits 12 and up of `priority_word`, and write the two twist limits. Only the class and the limits differ. A third test would copy all of that again, so I put the setup in the fixture as `add_rider`, which takes the class and the two limits. The shift by 12 then lives in one place, with a comment saying what the word holds.

I considered a parameterised gtest suite instead. The tests ask different questions, though: one checks the twist after a short step and the other checks the limits after many steps. A helper for the common preparation keeps each test readable and leaves the existing table in place. `add_rider` cannot contain `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a reference. I therefore keep `ASSERT_TRUE(rider.has_mount())` in the test body, and I also put it in the class 13 test, which has no such check today.

The repeated stepping becomes `settle_twist`. It makes the same 100 calls and uses `kStepSeconds`, which is 0.05f, so the class 13 test takes exactly the steps it takes now. Its expectations keep their tolerance of 1e-3. The order in which horse and rider are added also stays as it is.

The first new look is a quarter turn towards the upper limit, `0.5f * kPi`, about 1.571. It lies between -0.5 and about 3.142, so `update_rider_twist` should return true and `horse_turn` should stay at 1.571. With the present table, an implementation that treated the upper limit as, say, 1 would still pass, because none of its looks goes above zero. With the new row it fails on both the return value and the twist.

The second new look is a quarter turn the other way, about -1.571. That is about 1.071 past the lower limit. Going round the back, the same direction is about 4.712, which is about 1.571 past the upper limit. The lower limit is still the nearer one, so the twist should rest at -0.5 and the call should return false. The existing outside row is only about 0.175 past the limit, so the new row tests the choice of the nearer limit where the two distances are much closer to each other.

I leave out a look beyond the upper limit. That limit is pi, where an angle may equally be written as -pi, and a plain `EXPECT_NEAR` on `horse_turn` would then depend on a choice of sign that these tests do not establish. A case like that would need a comparison of angles first, and it would still have to be checked which sign the twist takes.

The new settling test uses class 1 and expects the limits that the existing comment gives for it, -0.5 and pi. It starts the lower limit once at -1, which is too wide, and once at 0, which is too narrow, so the limit has to move in both directions. The upper limit starts at `kPi - 1.0f`. No limit is thus further than 1 radian from its target, which is the distance that the class 13 test already covers in the same 100 steps. That matters if the limits move at a bounded rate, because a longer way might not be finished in that time.

I allow 1e-2 in the class 1 test, since the upper target is a larger number and the question is which limits are reached, not the last digit. Starting from -1 or from 0, the lower limit must end near -0.5, so code that left it alone or sent it to zero fails in either case. The test also pins `aim_class` to 1, which shows that the class comes from the action's word. The comment at the top of the file gets a mention of the limits, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The aim of an agent: the spread a bow settles at while held still, the
 // spread of a crossbow holding its whole load, the bounded proficiency of
-// the crossbow-as-firearm rules, and a rider's twist within its limits.
+// the crossbow-as-firearm rules, a rider's twist within its limits, and the
+// limits an aim class settles at.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         crossbow.max_ammo = 1;
         crossbow.thrust_damage = 40;
         load_items({bow, crossbow});
+    }
+
+    // A rider on a horse of its own, its upper body in an action of the aim
+    // limit class, its twist limits (radians) starting at the given values.
+    Agent& add_rider(uint32_t aim_class, float lower, float upper)
+    {
+        Agent& horse = add_agent(kAgentHorse, 0);
+        Agent& rider = add_human();
+        rider.mount = horse.id();
+        horse.rider = rider.id();
+        rider.channels[kUpperChannel].action = 300;
+        rider.channels[kUpperChannel].priority_word = aim_class << 12;  // the class sits from bit 12 up
+        rider.ranged.twist.lower = lower;
+        rider.ranged.twist.upper = upper;
+        return rider;
+    }
+
+    // Steps the rider's twist until its limits settle.
+    static void settle_twist(Agent& rider)
+    {
+        for (int32_t i = 0; i < 100; ++i)
+            (void)rider.update_rider_twist(kStepSeconds);
     }
 
     // Smooths the spread at aim time t (held still) until it settles.
@@ -105,15 +128,8 @@
 
 TEST_F(AgentAimTest, ARiderTwistsWithinItsLimitsAtOnceAndStopsAtTheNearerOne)
 {
-    Agent& horse = add_agent(kAgentHorse, 0);
-    Agent& rider = add_human();
-    rider.mount = horse.id();
-    horse.rider = rider.id();
+    Agent& rider = add_rider(1, -0.5f, kPi);  // aim limit class 1: (-0.5, pi)
     ASSERT_TRUE(rider.has_mount());
-    rider.channels[kUpperChannel].action = 300;
-    rider.channels[kUpperChannel].priority_word = 1u << 12;  // aim limit class 1: (-0.5, pi)
-    rider.ranged.twist.lower = -0.5f;
-    rider.ranged.twist.upper = kPi;
 
     struct Case {
         const char* what;
@@ -125,7 +141,9 @@
     const Case cases[] = {
         {"10 degrees inside the lower limit", -0.5f + ten, -0.5f + ten, true},
         {"straight ahead", 0.0f, 0.0f, true},
+        {"a quarter turn towards the upper limit", 0.5f * kPi, 0.5f * kPi, true},
         {"10 degrees outside the lower limit", -0.5f - ten, -0.5f, false},
+        {"a quarter turn to the lower side", -0.5f * kPi, -0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,18 +155,23 @@
     }
 }
 
+TEST_F(AgentAimTest, TheTwistLimitsSettleAtThoseOfTheAimClass)
+{
+    for (const float start : {-1.0f, 0.0f}) {  // the lower limit too wide, then too narrow
+        Agent& rider = add_rider(1, start, kPi - 1.0f);
+        ASSERT_TRUE(rider.has_mount());
+        settle_twist(rider);
+        EXPECT_EQ(rider.ranged.twist.aim_class, 1);
+        EXPECT_NEAR(rider.ranged.twist.lower, -0.5f, 1e-2f) << "from " << start;
+        EXPECT_NEAR(rider.ranged.twist.upper, kPi, 1e-2f) << "from " << start;
+    }
+}
+
 TEST_F(AgentAimTest, AimLimitClassesWithoutLimitsTakeClassZeros)
 {
-    Agent& horse = add_agent(kAgentHorse, 0);
-    Agent& rider = add_human();
-    rider.mount = horse.id();
-    horse.rider = rider.id();
-    rider.channels[kUpperChannel].action = 300;
-    rider.channels[kUpperChannel].priority_word = 13u << 12;
-    rider.ranged.twist.lower = -1.0f;
-    rider.ranged.twist.upper = 1.0f;
-    for (int32_t i = 0; i < 100; ++i)
-        (void)rider.update_rider_twist(0.05f);
+    Agent& rider = add_rider(13, -1.0f, 1.0f);
+    ASSERT_TRUE(rider.has_mount());
+    settle_twist(rider);
     EXPECT_EQ(rider.ranged.twist.aim_class, 13);
     EXPECT_NEAR(rider.ranged.twist.lower, 0.0f, 1e-3f);
     EXPECT_NEAR(rider.ranged.twist.upper, 0.0f, 1e-3f);
